The pack install benchmark spells out the same facts several times. The names of the pack's files and the path they are served under are each built by hand in more than one place. BM_PackInstall mixes generating the pack, writing its manifest and registering routes with the measuring itself, and it also creates the curl folder that baseline_ms later deletes. A name changed in one place but not another would break one side of the comparison. Please give each of these facts a single home and leave the benchmark body about measuring. What is measured, served and reported must stay the same.

The benchmark compares one pack install with curl and sha256sum over the same files, so both sides have to agree on what the pack is. At present that agreement rests on string expressions repeated across the code. The name of a file, "part" followed by the index and ".bin", is assembled four times: for the output path in baseline_ms, for the URL in baseline_ms, inside the manifest text in BM_PackInstall, and in the loop that registers the routes. The serving path "/cad-pack/", digest, "/" is assembled twice, once for curl's URL and once in the route lambda.

These copies are not equally easy to recognise. In baseline_ms the URL version merges the slash into the name as "/part", and the manifest version splits the name across two raw string literals, so a search for one form does not find the others. If somebody renames the files and misses one place, the service has no route for the name that is asked for and answers 404. curl runs with --fail, so baseline_ms then returns -1 and the run stops with "an install or a download failed", which says nothing about the mismatch.

The second awkwardness is the shape of BM_PackInstall. Between starting the service and the timed loop it fills the buffers, hashes them, concatenates JSON, hashes the manifest, and defines a lambda to register the routes. None of that is measurement, and it pushes the loop, which is what a reader wants to check, far down the function.

The third is the ownership of the curl folder. The loop creates root / "curl" and passes it on, and baseline_ms deletes it at the end. A function that destroys something its caller made forces the reader to look in both places to see that every round starts with an empty folder. The same pair of statements, an error_code and a remove_all that ignores it, also appears in install_ms, in baseline_ms and at the end of BM_PackInstall.

I start with three small functions beside quoted. part_name gives the name of the file at an index, served_path joins the digest and a name into the service's path, and remove_folder deletes a folder and ignores a failure. They sit near the top because the baseline, the manifest and the routes all need the first one, and both the URL and the routes need the second.

For the path I consider PackSpec::served_prefix, which describes the same prefix. However, the baseline and the route registration have only a digest to work with, and building a PackSpec just to obtain a string would tie the reference side to the code under test. Keeping the path as an independent statement of the benchmark is better: if the product ever asked for another prefix, the install would fail against these routes, and the benchmark should not hide that.

The pack becomes a value, ServedPack, which holds the bytes of the parts, the manifest and the manifest's digest. make_pack builds it, with part_bytes producing one file and manifest_entry producing one JSON object. The three members belong together because the digest is only meaningful for that exact manifest text, and the manifest only for those exact bytes. serve_pack then registers the manifest and the parts. The alternative of one helper that both generates and registers would be shorter, but it would mix building data with changing the service again, on a smaller scale.

The manifest must come out byte for byte as before, because its SHA-256 is the digest in every path. For index 0 the present expression gives {"path":"part0.bin","size":, then the value of kFileSize, then ,"sha256":" with the hash and a closing quote and brace. manifest_entry("part0.bin", bytes) produces the same characters. It takes the size from bytes.size(), which equals kFileSize because part_bytes allocates exactly that many characters. The comma still goes before every entry except the first, and the text still ends in "]}".

The file contents also stay the same. Byte j of file i is (j + i) * 2654435761u >> 24 cut to a char. Byte 0 of file 1 therefore comes from 2654435761 >> 24, which is 158, and byte 1 of file 0 has the same value. part_bytes uses the identical expression with its index in place of i, so the four hashes do not move.

For the path, take a digest D and index 2. Today curl asks for "/cad-pack/" + D + "/part2.bin", and the route is registered for "/cad-pack/" + D + "/" + "part2.bin". Both are the string /cad-pack/D/part2.bin. Under the new code both come from served_path(D, part_name(2)), with the same result, but now they cannot drift apart. The manifest route keeps its own name, "manifest.json", and is still registered before the parts.

In the baseline I separate the composition of the shell command from the running of it. baseline_command returns the curl call joined to sha256sum with "&&", the flags and the order of the arguments unchanged. baseline_ms creates the folder, asks for the command, times std::system and removes the folder. Its contract becomes self-contained: it needs a path, not an existing directory, and its comment should say so.

The timing boundaries deserve care, since a benchmark that moves work across the clock has changed its meaning. The folder is created before start is taken, as it is now, and the command string is also complete before that point. The removal still follows the reading of elapsed. In install_ms only the emptying of the data folder is reworded, and it stays ahead of the construction of the runtime. The data for the pack is still generated once, after the service has started and before the first round.

Failure behaviour stays too. If the curl folder cannot be created, the error is ignored as before, and curl then fails to write its output, which gives -1. If an install fails, the baseline of that round still runs, and the existing check then skips the benchmark with its message. I leave the early return after a failed service start alone. It skips the final removal of root, but changing that would be a change of behaviour in a task that is about structure.

No separate test seems right for a benchmark's local helpers, because a run already exercises them: the install probably verifies the manifest against the pinned digest and each file against its hash, and curl fails on any path without a route. What deserves checking by hand is that the manifest's digest is the same before and after the restructuring, since that one value covers the names, the sizes and the bytes. The counters pack_install_ms, curl_sha256sum_ms and ratio should keep their meaning, as nothing enters or leaves the timed sections.

@@ -54,6 +54,20 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The name of the pack's file number `index`, from 0.
+std::string part_name(int index) { return "part" + std::to_string(index) + ".bin"; }
+
+// The path under which the service has the file `name` of the pack with this digest.
+std::string served_path(const std::string& digest, const std::string& name) {
+  return "/cad-pack/" + digest + "/" + name;
+}
+
+// Removes `folder` and everything in it; a failure to do so is ignored.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -62,32 +76,38 @@
 const shell::Grant kGrant[] = {{shell::ExecutionContext::kLocal, kMain, {}}};
 const shell::AclEntry kAllow[] = {{"cad_pack_ready", kGrant}};
 
-// Milliseconds for curl to fetch every file into `folder` and sha256sum to hash them; -1 on
-// failure.
-double baseline_ms(const test::FakeService& service, const std::string& digest,
-                   const fs::path& folder) {
+// The shell command in which curl fetches every file into `folder` and sha256sum hashes them.
+std::string baseline_command(const test::FakeService& service, const std::string& digest,
+                             const fs::path& folder) {
   std::string fetch = "curl -sS --fail --noproxy '*' --cacert " + quoted(service.ca_file());
   std::string hash = "sha256sum";
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path out = folder / ("part" + std::to_string(i) + ".bin");
+    const fs::path out = folder / part_name(i);
     fetch += " -o " + quoted(out.string()) + " " +
-             quoted(service.url("/cad-pack/" + digest + "/part" + std::to_string(i) + ".bin"));
+             quoted(service.url(served_path(digest, part_name(i))));
     hash += " " + quoted(out.string());
   }
-  const std::string command = fetch + " && " + hash + " > /dev/null";
+  return fetch + " && " + hash + " > /dev/null";
+}
+
+// Milliseconds for curl to fetch every file into `folder` and sha256sum to hash them; -1 on
+// failure. `folder` is made before the clock starts and removed after it stops.
+double baseline_ms(const test::FakeService& service, const std::string& digest,
+                   const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string command = baseline_command(service, digest, folder);
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const double elapsed = ms_since(start);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  remove_folder(folder);
   return rc == 0 ? elapsed : -1;
 }
 
 // Milliseconds from the call to its answer, the data folder empty; -1 on failure.
 double install_ms(const test::FakeService& service, const std::string& digest,
                   const fs::path& data_folder) {
-  std::error_code ec;
-  fs::remove_all(data_folder, ec);
+  remove_folder(data_folder);
   async::Runtime runtime;
   const lib::Dispatcher dispatcher(lib::command_table(), runtime);
   cad_pack::PackSetConfig config{service.origin(), digest, std::string(64, 'b')};
@@ -119,6 +139,55 @@
   return fs::temp_directory_path();
 }
 
+// The pack both sides fetch: its files' bytes, the manifest naming them, the manifest's digest.
+struct ServedPack {
+  std::vector<std::shared_ptr<const std::string>> parts{};
+  std::shared_ptr<const std::string> manifest{};
+  std::string digest{};
+};
+
+// The bytes of file number `index`: one sequence for all files, entered `index` steps in.
+std::shared_ptr<const std::string> part_bytes(int index) {
+  auto bytes = std::make_shared<std::string>(kFileSize, '\0');
+  for (std::size_t j = 0; j < bytes->size(); ++j) {
+    (*bytes)[j] = static_cast<char>((j + index) * 2654435761u >> 24);
+  }
+  return bytes;
+}
+
+// The manifest's object for one file.
+std::string manifest_entry(const std::string& path, const std::string& bytes) {
+  return R"({"path":")" + path + R"(","size":)" + std::to_string(bytes.size()) +
+         R"(,"sha256":")" + crypto::sha256_hex(crypto::as_bytes(bytes)) + "\"}";
+}
+
+ServedPack make_pack() {
+  ServedPack pack;
+  std::string manifest = R"({"api":1,"files":[)";
+  for (int i = 0; i < kFiles; ++i) {
+    auto bytes = part_bytes(i);
+    if (i > 0) manifest += ',';
+    manifest += manifest_entry(part_name(i), *bytes);
+    pack.parts.push_back(std::move(bytes));
+  }
+  manifest += "]}";
+  pack.digest = crypto::sha256_hex(crypto::as_bytes(manifest));
+  pack.manifest = std::make_shared<const std::string>(std::move(manifest));
+  return pack;
+}
+
+// Adds a route for the pack's manifest and one for each of its files.
+void serve_pack(test::FakeService& service, const ServedPack& pack) {
+  const auto route = [&](const std::string& name, std::shared_ptr<const std::string> bytes) {
+    test::RangedBytes ranged;
+    ranged.data = std::move(bytes);
+    service.add_route(test::RouteMatch::exact("GET", served_path(pack.digest, name)),
+                      std::move(ranged));
+  };
+  route("manifest.json", pack.manifest);
+  for (int i = 0; i < kFiles; ++i) route(part_name(i), pack.parts[i]);
+}
+
 void BM_PackInstall(benchmark::State& state) {
   const fs::path root = folders_base() / ("pack-install-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -132,37 +201,13 @@
     return;
   }
   test::FakeService& service = **started;
-  std::vector<std::shared_ptr<const std::string>> parts;
-  std::string manifest = R"({"api":1,"files":[)";
-  for (int i = 0; i < kFiles; ++i) {
-    auto bytes = std::make_shared<std::string>(kFileSize, '\0');
-    for (std::size_t j = 0; j < bytes->size(); ++j) {
-      (*bytes)[j] = static_cast<char>((j + i) * 2654435761u >> 24);
-    }
-    if (i > 0) manifest += ',';
-    manifest += R"({"path":"part)" + std::to_string(i) + R"(.bin","size":)" +
-                std::to_string(kFileSize) + R"(,"sha256":")" +
-                crypto::sha256_hex(crypto::as_bytes(*bytes)) + "\"}";
-    parts.push_back(std::move(bytes));
-  }
-  manifest += "]}";
-  const std::string digest = crypto::sha256_hex(crypto::as_bytes(manifest));
-  auto route = [&](const std::string& path, std::shared_ptr<const std::string> bytes) {
-    test::RangedBytes ranged;
-    ranged.data = std::move(bytes);
-    service.add_route(test::RouteMatch::exact("GET", "/cad-pack/" + digest + "/" + path),
-                      std::move(ranged));
-  };
-  route("manifest.json", std::make_shared<const std::string>(manifest));
-  for (int i = 0; i < kFiles; ++i) route("part" + std::to_string(i) + ".bin", parts[i]);
+  const ServedPack pack = make_pack();
+  serve_pack(service, pack);
 
   bench::TimedRounds rounds;
   for (auto _ : state) {
-    const double ours = install_ms(service, digest, data_folder);
-    std::error_code ec;
-    const fs::path curl_folder = root / "curl";
-    fs::create_directories(curl_folder, ec);
-    const double baseline = baseline_ms(service, digest, curl_folder);
+    const double ours = install_ms(service, pack.digest, data_folder);
+    const double baseline = baseline_ms(service, pack.digest, root / "curl");
     if (baseline <= 0 || ours <= 0) {
       state.SkipWithError("an install or a download failed");
       break;
@@ -174,8 +219,7 @@
     last_ratio = rounds.ratios.median();
   }
   service.stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  remove_folder(root);
 }
 BENCHMARK(BM_PackInstall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
